The benchmarks for tessellation answers, the answer cache and assembly flattening each run at one fixed size, so nobody can tell whether the time grows in proportion to the input. Turning JSON into STL also gives one figure for reading and writing together. Run these at a small, a middle and the present size, and take the flattening ten times further as well. Time reading and writing separately too. When reading, writing, a cache hit, the masses or the flattening fails, report an error instead of a time. The flattening benchmark's name should no longer contain 1000.

Today the tessellation benchmarks all go through `big()`, which holds one answer of 200000 triangles in a function-level static. `BM_TessellationToStl`, `BM_CopyTessellationBytes` and `BM_KeepHit` are registered without arguments, so each gives one time and one byte rate. `BM_Flatten1000Instances` has the same limit, with the count even in its name. One point says how fast the code is at that size, but nothing about how the time grows.

Growth is what matters most for this code. A reader or a flattening step that does some extra work per item already handled can look acceptable at 1000 instances and be unusable at 10000. With several sizes, a rate shows this directly: if the work is proportional to the input, the rate stays about level, and if it is worse than proportional, the rate falls as the size rises.

The second gap is that `BM_TessellationToStl` times `readTessellation` and `writeStl` together. When that figure moves, nothing says which half moved. I keep the combined benchmark, because it is the one to compare with earlier figures, and add `BM_ReadTessellation` and `BM_WriteStl` beside it. The writer's benchmark reads the sheet once before its loop, so only `writeStl` is timed there.

The third gap becomes more important with more runs: most results are used without a look at them. `(*bodies)[0]` is evaluated whether or not the read succeeded, and `hit->body` is evaluated whether or not the cache had the key. `Keep` is documented to drop a store that it cannot make, so a full temporary disk leads to an empty optional being dereferenced, which is undefined behaviour. The flattening loop does call `SkipWithError`, but then goes on to `flat->parts` even when `flat` holds an error.

For the sizes I use the library's own arguments. Each sheet benchmark is registered with 2000, 20000 and 200000, and `state.range(0)` selects the answer. I considered `Range` with a multiplier of 10, but it fills in powers of the multiplier between the bounds, so it would give 10000 and 100000 rather than even steps from 2000. Three explicit `Arg` calls say exactly what runs.

I also considered the library's complexity fit. It prints a coefficient in the benchmark's time unit, and in milliseconds per triangle that would round to nearly nothing. The byte rate is already there and answers the same question, so I keep it for the sheets and give the flattening an item rate with `SetItemsProcessed`.

`big()` becomes `sheet(int n)`, which keeps one answer per size in a static `std::map`. A map does not move its values on insertion, so a reference held by one benchmark stays valid when another size is built. A vector of answers would not give that guarantee. The text is still made before the timed loop. The two smaller answers stay in memory next to the large one, but together they add only about a ninth to it.

The byte rate and the triangle counter move into `reportSheet`, shared by all five sheet benchmarks. The rate always counts the bytes of the JSON answer, even for `BM_WriteStl`, whose timed loop never touches the JSON. That is deliberate: with one common measure the read, the write, the two together and the plain copy can be compared for the same sheet. A side effect is that the copy and the cache hit now show the `triangles` counter too.

The checks are small on purpose because they run inside the timed loops. `readWhole` asks for one body whose `facetSizes` has as many entries as triangles were requested, and `wroteWhole` asks for no error and no dropped triangle. For 2000 triangles, a read that gives 1999 facets passes unnoticed under the present kind of loop, while now it marks the run as failed. I do not compare the STL's byte length, since that would tie the benchmark to the file layout, which is a matter for the writer's tests. After `SkipWithError` each loop breaks, as the library requires.

The cache benchmark gets the same treatment. If `k.get` returns nothing, the present loop reads through an empty optional. In the new loop the run ends with the message that the cache did not give the answer back, and so does a hit whose body has another length than the one stored. I leave the body's content uncompared, because comparing it would add a pass over the bytes to the time of the hit.

The part-copies benchmark stays at its single size, since its parts come from the stand-in's fixed grid. It still needs one check: `massTable` returns a plain map and so has no way to report a failure. With an empty map `parts` would be empty as well, and the loop would time `markCopies` on nothing. An empty table now ends that run before the loop.

For the assembly I scale both parts of the present shape. `assemblyOf(n)` makes `n / 100` subassemblies of 90 parts and `n / 10` parts at the top. For 1000 that is 10 subassemblies and 100 top parts, which is what the present lines build, with 1010 occurrences of which 1000 are parts. For 10000 it is 100 and 1000, with 10100 occurrences. For 100 it is 1 and 10, with 101 occurrences, and there is no `a3`, so nothing is hidden at that size.

The number of different sources does not grow in the same way: the subassemblies use 30 and the top at most 40 more, so there are never more than 70. That suits an assembly with many repeated fasteners, and it means the new sizes measure the handling of placements, not of distinct parts. I say so in the comment. Whether the flattening has a limit of its own below 10000 placements still has to be checked, but if it has one, the count check reports it as an error.

What someone running this notices is mostly in the names. The sized benchmarks gain a suffix such as `triangles:200000`, and `BM_Flatten1000Instances` becomes `BM_FlattenInstances`, so a saved filter with the old flattening name no longer matches. Keeping the old name would label a run of 10000 instances as 1000. No separate test is needed, because the checks in the loops are the assertions; a first run should simply show every size finishing without an error.

@@ -1,10 +1,14 @@
-// Run by hand: tessellation answers into STL, and the answer cache, each against
-// the time to copy the same bytes.
+// Run by hand: tessellation answers into STL, as a whole and step by step, and the
+// answer cache, each against the time to copy the same bytes; the search for copies
+// among parts; and the flattening of assemblies. All but the search for copies run at
+// three sizes: a rate that falls as the size rises means that the time grows faster
+// than the input.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -49,51 +53,110 @@
   return Answer{out, "application/json;charset=UTF-8"};
 }
 
-const Answer& big() {
-  // Built on the first call and shared afterwards. Each benchmark calls big() before its timed
-  // loop, so making the text is not part of a measurement.
-  static const Answer a = tessellation(200000);
-  return a;
+// The answer of as many triangles as the benchmark's argument says.
+const Answer& sheet(int n) {
+  // Built on the first call for n and shared afterwards. Each benchmark calls sheet() before its
+  // timed loop, so making the text is not part of a measurement. A map does not move its values,
+  // so an answer handed out stays valid when another size is added.
+  static std::map<int, Answer> made;
+  auto it = made.find(n);
+  if (it == made.end()) it = made.emplace(n, tessellation(n)).first;
+  return it->second;
+}
+
+void reportSheet(benchmark::State& state, const Answer& a) {
+  // The rate counts the JSON answer in every benchmark of a sheet, also where STL is written, so
+  // it compares directly with the rate of the plain copy.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.body.size()));
+  state.counters["triangles"] = static_cast<double>(state.range(0));
+}
+
+// Whether the sheet was read as one body with all its triangles; the run fails when not.
+bool readWhole(benchmark::State& state, const base::Result<std::vector<TessBody>>& bodies) {
+  auto n = static_cast<size_t>(state.range(0));
+  if (bodies && bodies->size() == 1 && (*bodies)[0].facetSizes.size() == n) return true;
+  state.SkipWithError("the sheet was not read as one body with all its triangles");
+  return false;
+}
+
+// Whether every triangle of the sheet went into the STL; the run fails when not.
+bool wroteWhole(benchmark::State& state, const StlOut& s) {
+  if (!s.error && s.dropped == 0) return true;
+  state.SkipWithError("the STL was not written with all the triangles");
+  return false;
 }
 
 void BM_TessellationToStl(benchmark::State& state) {
-  const Answer& a = big();
+  const Answer& a = sheet(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto bodies = readTessellation("/bench", a);
+    if (!readWhole(state, bodies)) break;
     auto s = writeStl((*bodies)[0]);
+    if (!wroteWhole(state, s)) break;
     benchmark::DoNotOptimize(s.bytes.data());
   }
-  // The rate counts the JSON read, not the STL written, so it compares directly with the rate of
-  // the plain copy.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.body.size()));
-  state.counters["triangles"] = 200000;
-}
-BENCHMARK(BM_TessellationToStl)->Unit(benchmark::kMillisecond);
+  reportSheet(state, a);
+}
+BENCHMARK(BM_TessellationToStl)->ArgName("triangles")->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
+// The two steps of the above, each alone.
+void BM_ReadTessellation(benchmark::State& state) {
+  const Answer& a = sheet(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto bodies = readTessellation("/bench", a);
+    if (!readWhole(state, bodies)) break;
+    benchmark::DoNotOptimize(bodies->data());
+  }
+  reportSheet(state, a);
+}
+BENCHMARK(BM_ReadTessellation)->ArgName("triangles")->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteStl(benchmark::State& state) {
+  const Answer& a = sheet(static_cast<int>(state.range(0)));
+  auto bodies = readTessellation("/bench", a);
+  if (!readWhole(state, bodies)) return;
+  for (auto _ : state) {
+    auto s = writeStl((*bodies)[0]);
+    if (!wroteWhole(state, s)) break;
+    benchmark::DoNotOptimize(s.bytes.data());
+  }
+  reportSheet(state, a);
+}
+BENCHMARK(BM_WriteStl)->ArgName("triangles")->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_CopyTessellationBytes(benchmark::State& state) {
-  const Answer& a = big();
+  const Answer& a = sheet(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string copy = a.body;
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.body.size()));
-}
-BENCHMARK(BM_CopyTessellationBytes)->Unit(benchmark::kMillisecond);
+  reportSheet(state, a);
+}
+BENCHMARK(BM_CopyTessellationBytes)->ArgName("triangles")->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeepHit(benchmark::State& state) {
+  const Answer& a = sheet(static_cast<int>(state.range(0)));
   // Declared before the cache, so the folder is removed only after the cache object is gone.
   testkit::TempDir dir;
   // A limit of 0 selects the default of 21474836480 bytes, far more than this one answer needs, so
   // it is not evicted during the run.
   Keep k(dir.path().string(), 0);
-  k.put("application/json /bench", big());
+  k.put("application/json /bench", a);
   for (auto _ : state) {
     auto hit = k.get("application/json /bench");
+    // A store that cannot be made is dropped without a word, so it shows only here.
+    if (!hit || hit->body.size() != a.body.size()) {
+      state.SkipWithError("the cache did not give the answer back");
+      break;
+    }
     benchmark::DoNotOptimize(hit->body.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big().body.size()));
-}
-BENCHMARK(BM_KeepHit)->Unit(benchmark::kMillisecond);
+  reportSheet(state, a);
+}
+BENCHMARK(BM_KeepHit)->ArgName("triangles")->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Copies among the 200 same-named parts of the stand-in's grid: masses, the shapes
 // drawn in five batches, and the signatures compared. The stand-in keeps its
@@ -106,6 +169,11 @@
   c.secret = "bench";
   std::string base = fmt::format("/d/{}/w/{}/e/{}", grid.id, grid.workspaceId, grid.elements[0].id);
   auto masses = c.massTable(base::Context::background(), base, "");
+  // massTable returns no error, and without masses there would be no parts to compare.
+  if (masses.empty()) {
+    state.SkipWithError("the stand-in gave no masses");
+    return;
+  }
   std::vector<v1::OnshapePart> parts;
   for (const auto& [id, m] : masses) {
     auto& p = parts.emplace_back();
@@ -123,9 +191,9 @@
 }
 BENCHMARK(BM_CopiesAmong200Parts)->Unit(benchmark::kMillisecond);
 
-// An assembly answer of 1,000 part instances: 10 subassemblies of 90 placed parts
-// each from 30 sources, and 100 parts placed at the top.
-nlohmann::json assemblyOf1000() {
+// An assembly answer of n part instances (n a multiple of 100): n / 100 subassemblies
+// of 90 placed parts each from 30 sources, and n / 10 parts placed at the top.
+nlohmann::json assemblyOf(int n) {
   using nlohmann::json;
   // A row-major 4 by 4 matrix: no rotation, and a shift of 0.1, 0.2 and 0.3 in the last column.
   std::vector<double> t{1, 0, 0, 0.1, 0, 1, 0, 0.2, 0, 0, 1, 0.3, 0, 0, 0, 1};
@@ -143,7 +211,7 @@
                 {"suppressed", false}};
   };
   json subs = json::array(), rootInstances = json::array(), occurrences = json::array();
-  for (int s = 0; s < 10; ++s) {
+  for (int s = 0; s < n / 100; ++s) {
     json instances = json::array();
     for (int i = 0; i < 90; ++i) instances.push_back(part(fmt::format("s{}i{}", s, i), i % 30));
     subs.push_back({{"documentId", "d"}, {"elementId", fmt::format("sub{}", s)}, {"configuration", "default"},
@@ -151,35 +219,40 @@
     rootInstances.push_back({{"id", fmt::format("a{}", s)}, {"type", "Assembly"}, {"name", "Sub"}, {"documentId", "d"},
                              {"elementId", fmt::format("sub{}", s)}, {"configuration", "default"},
                              {"documentMicroversion", "m"}, {"suppressed", false}});
-    // An occurrence of the subassembly itself, with a path of one id. These ten are not parts and
-    // must not be in the flattened count.
+    // An occurrence of the subassembly itself, with a path of one id. These are not parts and must
+    // not be in the flattened count.
     occurrences.push_back({{"path", {fmt::format("a{}", s)}}, {"transform", t}, {"hidden", s == 3}});
     for (int i = 0; i < 90; ++i) {
       occurrences.push_back(
           {{"path", {fmt::format("a{}", s), fmt::format("s{}i{}", s, i)}}, {"transform", t}, {"hidden", false}});
     }
   }
-  for (int i = 0; i < 100; ++i) {
-    // Sources 30 to 69, none of them used in a subassembly. The first 20 are placed three times
-    // and the other 20 twice.
+  for (int i = 0; i < n / 10; ++i) {
+    // Sources 30 to 69 at most, none of them used in a subassembly. So there are never more than 70
+    // sources, and a larger n adds placements of the same parts.
     rootInstances.push_back(part(fmt::format("r{}", i), 30 + i % 40));
     occurrences.push_back({{"path", {fmt::format("r{}", i)}}, {"transform", t}, {"hidden", false}});
   }
   return json{{"rootAssembly", {{"instances", rootInstances}, {"occurrences", occurrences}}}, {"subAssemblies", subs}};
 }
 
-void BM_Flatten1000Instances(benchmark::State& state) {
-  auto answer = assemblyOf1000();
+void BM_FlattenInstances(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto answer = assemblyOf(n);
   for (auto _ : state) {
     std::optional<WrongKind> wrong;
     auto flat = assemblyParts("d", "m", Val(&answer, &wrong));
-    // The answer lists 10 + 900 + 100 = 1010 occurrences. The 1000 expected are those of parts,
-    // with the ones under the hidden subassembly a3 still among them.
-    if (!flat || flat->occurrences.size() != 1000) state.SkipWithError("not 1000 placed parts");
+    // For 1000 the answer lists 10 + 900 + 100 = 1010 occurrences. The n expected are those of
+    // parts, with the ones under the hidden subassembly a3, where there is one, still among them.
+    if (!flat || flat->occurrences.size() != static_cast<size_t>(n)) {
+      state.SkipWithError("the placed parts are not as many as the instances");
+      break;
+    }
     benchmark::DoNotOptimize(flat->parts.data());
   }
-}
-BENCHMARK(BM_Flatten1000Instances)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FlattenInstances)->ArgName("instances")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo::onshape
